The headless runs on a generated map show that layers change from seed to seed and from visit to visit, but they have no counterpart with the generator turned off. A map whose file has that setting off should show the layers stored in it, whatever the seed and however often the hero returns. Please cover both cases, and check that the stored picture is not the generated one. Without this, a difference between two pictures could come from something else in the run, and a game that rebuilds ordinary maps would go unnoticed.

The comment at the top describes the purpose of these runs: each seed builds other layers, one seed always builds the same ones, and the hero walks to the chest. All of that is about a map with the generator on. The test about visits follows the same line. It sends the hero to map 2 and back, takes pictures at frames 100 and 400, and ends by requiring that `second.png` differs from `first.png`.

A check that two pictures differ is weak on its own, because it does not say why they differ. If the transfer left a trace on the screen, or if a picture at frame 400 never matched one at frame 100, the final `EXPECT_NE` would pass even with identical layers. The missing piece is a control: the same trip on the same game, with only the generator switched off, where the two pictures must be equal.

The control also covers behaviour that matters in itself. `GeneratorEnabled` is a field of the map unit, and a map that has it off must keep the tiles its author stored. If the program ignored the flag and rebuilt every map, the visit test would still pass, since it only asks for new layers on return.

I want two cases. The first takes a picture of the generated map with seed 11, turns the generator off, and takes pictures with seeds 11 and 12. The two stored pictures must be equal, and they must differ from the generated one. The second makes the round trip with the generator off and expects the picture at frame 400 to equal the one at frame 100.

For the second case, the trip has to be exactly the one the existing test uses, otherwise it is no control. The event is built inside that test today, so I move it into the fixture as `WriteRoundTrip` and call it from both. The script, the trigger and the database write stay the same. A copy of the script in the new test would be shorter to introduce, but the two could drift apart, and the comment on the timing would have to be kept right twice.

The timing carries over. `Wait(20)` is 120 frames at 60 frames a second, and `Wait(10)` is another 60, so the hero is back at about frame 180. The picture at frame 100 belongs to the first visit and the one at frame 400 to the second. With the generator on, the existing test demands different pictures at these frames. With it off, the new test demands equal ones.

The content of the stored layer needs some care. A stored layer of tile 0 would be a poor choice for comparing frames 100 and 400, because low tile numbers are probably the automatic tiles, some of which may be animated. `WriteStoredFloor` therefore fills the lower layer with 5002. The map's `kLowerChipBase` is 5000, so this is an ordinary chip of the tileset and should look the same in both frames. The upper layer needs no change for this purpose.

The change to the map has to reach the separate program, so `WriteStoredFloor` writes `Unit` back to the file of map 1 after changing it. The fixture's comment currently mentions only `Db` as something a test can change and write again, so it should now name `Unit` too. I would rather put this in a helper that a test calls than add a parameter to `SetUp`, because the first case needs both states in one game folder: the generated picture first, then the stored one.

Equality checks have their own trap, which is that two missing pictures read as two empty strings and compare equal. Both cases therefore assert that the first stored picture is not empty before comparing. The round trip has a second trap: if the hero never left map 1, equal pictures would prove little. The existing visit test runs the same event with the same seed and expects the second picture to change, so a trip that stopped working would show up there. That is another reason to share the event.

What the cases pin down is narrow on purpose. They compare whole pictures and do not inspect the tiles the program holds, so they say that neither the seed nor a return changes what is shown, and that this is not the generated picture for seed 11. If seed 12 ever gave another stored picture than seed 11, the failure message would point at something besides the layers that follows the seed. I also extend the comment at the top, since it should now mention the stored layers as well.

@@ -1,6 +1,7 @@
 // Headless runs of a game that starts on a generated map: each seed builds
 // other layers, one seed always the same, and the hero walks to the chest
-// by a path the test finds on the layers that seed builds.
+// by a path the test finds on the layers that seed builds. With the
+// generator off, the map shows its stored layers whatever the seed.
 #include "../TitleFrames.h"
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,7 +47,7 @@
 
 // SetUp writes a whole game to a temporary folder for the separate program to run, and keeps Db
 // and Unit in memory. Generated can then rebuild the program's layers inside the test, and a test
-// can change Db and write it again before its run.
+// can change Db or Unit and write it again before its run.
 class GeneratedMapRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +149,28 @@
     return Root.Read(name);
   }
 
+  // Adds an event to the database that takes the hero away and back: two seconds on map 1, a
+  // second on map 2, then map 1 again.
+  void WriteRoundTrip() {
+    TScriptBuilder b;
+    // Waits count tenths of a second: at 60 frames a second the hero leaves after about 120 frames
+    // and returns some 60 later, so shots at 100 and 400 fall in the first and second visit. The
+    // closing loop keeps the script from ending and starting its transfers over.
+    b.Wait(20).Cmd(10810, {2, 5, 5, 2}).Wait(10).Cmd(10810, {1, kStartX, kStartY, 2}).Loop().Wait(100).End();
+    TQelCommonEventItem& event = Db.CommonEvent.GetOrCreate(1);
+    event.Trigger = TQelCommonEventItem::kParallel;
+    event.Script = b.Build();
+    Root.Write(std::string("Game/") + kDataBaseFileName, Bytes(Db.SaveToBytes()));
+  }
+
+  // Turns the generator of map 1 off and stores plain floor in its lower layer. The floor is an
+  // ordinary chip, so pictures taken at different frames can be compared.
+  void WriteStoredFloor() {
+    Unit.GeneratorEnabled = false;
+    Unit.LowerLayer.Assign(kWidth, kHeight, std::vector<uint16_t>(kWidth * kHeight, 5002));
+    Root.Write(std::string("Game/") + MapUnitFileName(1), Bytes(Unit.WriteFile()));
+  }
+
   TTempFolder Root;
   std::string Game;
   TQelDataBase Db;
@@ -164,16 +187,7 @@
 }
 
 TEST_F(GeneratedMapRun, EveryVisitBuildsNewLayers) {
-  // Two seconds on the generated map, a second on map 2, then back.
-  TScriptBuilder b;
-  // Waits count tenths of a second: at 60 frames a second the hero leaves after about 120 frames
-  // and returns some 60 later, so the shots at 100 and 400 fall in the first and second visit. The
-  // closing loop keeps the script from ending and starting its transfers over.
-  b.Wait(20).Cmd(10810, {2, 5, 5, 2}).Wait(10).Cmd(10810, {1, kStartX, kStartY, 2}).Loop().Wait(100).End();
-  TQelCommonEventItem& event = Db.CommonEvent.GetOrCreate(1);
-  event.Trigger = TQelCommonEventItem::kParallel;
-  event.Script = b.Build();
-  Root.Write(std::string("Game/") + kDataBaseFileName, Bytes(Db.SaveToBytes()));
+  WriteRoundTrip();
   ASSERT_TRUE(Run(11, 420,
                   "--screenshot 100:'" + Root.Path + "first.png' --screenshot 400:'" + Root.Path +
                       "second.png' --save-on-exit 1"))
@@ -192,6 +206,27 @@
   // transfer.
   EXPECT_EQ(Shot(11, "once.png"), Root.Read("first.png")) << "the first visit is not the map the seed builds";
   EXPECT_NE(Root.Read("second.png"), Root.Read("first.png"));
+}
+
+TEST_F(GeneratedMapRun, WithTheGeneratorOffEachSeedShowsTheStoredLayers) {
+  const std::string generated = Shot(11, "generated.png");
+  WriteStoredFloor();
+  const std::string stored = Shot(11, "stored.png");
+  ASSERT_FALSE(stored.empty());
+  EXPECT_NE(stored, generated) << "the stored layers are not shown";
+  EXPECT_EQ(Shot(12, "other.png"), stored) << "the seed changes more than the generated layers";
+}
+
+TEST_F(GeneratedMapRun, WithTheGeneratorOffEveryVisitShowsTheStoredLayers) {
+  WriteStoredFloor();
+  // The same trip as in EveryVisitBuildsNewLayers, which checks that the hero does come back.
+  WriteRoundTrip();
+  ASSERT_TRUE(Run(11, 420,
+                  "--screenshot 100:'" + Root.Path + "first.png' --screenshot 400:'" + Root.Path + "second.png'"))
+      << Root.Read("err.txt");
+  const std::string first = Root.Read("first.png");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(Root.Read("second.png"), first) << "the second visit does not show the stored layers";
 }
 
 TEST_F(GeneratedMapRun, TheHeroWalksToTheChestAlongAPathFoundOnTheGeneratedLayers) {
